The Animator tests are harder to read and more brittle than they need to be. The clip event test finds the dying clip by its position among the star's states, so reordering those states breaks a test that is not about order. Reading the playback position repeats the same long query across several tests, and the checks that the star is back at its defaults are spelled out separately and cover different things. Please remove this duplication and the order dependency. Every existing check must stay, and the return-to-default checks should all cover the same values.

The weakest spot is the event test. It builds a controller with `StarController()` and then digs the clip out again with `c->layers[0].states[2].motion`, purely to add an event to it. The comment above that line admits that index 2 is Die only because of the order of the `AddState` calls. The test is about an event firing once, so the position of a state in a vector should not be able to decide its outcome.

A concrete case shows how badly it fails. Suppose somebody adds a clipless state between Idle and Shine. Index 2 is then Shine, so `AddEvent({0.25f, "Splash"})` lands on the looping clip, `Play("Die")` plays a clip without an event, and `calls` stays at 0 instead of 1. If the clipless state goes between Shine and Die, index 2 has an empty `motion` and the test dereferences a null pointer. Neither failure says anything about what is wrong.

The clip exists before the controller does, so the natural fix is to let the test make it first. I move the construction of Die into a function `DieClip()` and give `StarController` a parameter that defaults to its result. The event test calls `DieClip()`, adds the event and passes the clip in. With either of the reordered lists above, the event still sits on the clip of the state named Die, and `calls` is still expected to be 1.

I considered searching `layers[0].states` for the entry named "Die". That would remove the index, but the test would still reach through the controller's layout for something it can simply own. Having `StarController` return the clip alongside the controller would burden `SetUp`, which only wants the controller. A default argument leaves the plain `StarController()` call in `SetUp` valid as it stands.

The default argument is evaluated on each call, so every controller built without an argument gets its own Die clip. That matters because `AnimationClipPtr` is a `shared_ptr` and `AddEvent` modifies the clip it points to. A clip shared through a static variable would carry the "Splash" event into later tests, whereas a fresh one per call cannot.

I give Shine the same treatment with `ShineClip()`, although no test needs to pass its own version. The two clips then stand side by side, each with a comment on what it drives, and the body of `StarController` is left with parameters, states and transitions. The curves, wrap modes and names are the same, and the states are added in the same order, so Idle remains first and therefore the default state.

The second problem is the repeated query. `animator->GetCurrentAnimatorStateInfo(0).normalizedTime` appears once in the trigger test, three times in the `Play` test and once in the speed test, while the fixture only has a shorthand for the state's name. I add `Info()` for the layer 0 query and build both `State()` and a new `NormalizedTime()` on it. The layer number is then written in one place, and the assertions show mainly the number they are about.

This does not alter what is measured. In the `Play` test, half a second into the one-second Shine clip, `t` is about 0.5 under either spelling. The second `Play("Shine")` must leave it at exactly `t`, and `Play("Shine", 0, 0.0f)` must bring it to 0. I keep `t` as a local variable, because the comparison needs the value from before the second `Play`, and a fresh call in its place would compare the clock with itself.

The third problem is the pair of blocks that check for a return to defaults. After "Shine" is cleared, the test checks the state and the x scale. After the object is switched off and on, the test checks the state, the bool and the y position. Each block covers part of one idea, namely that the star is as `SetUp` left it, and a reader has to work out whether the differences are deliberate. I put all four checks into `ExpectAtRest` and call it in both places, and also after the first two frames, where only Idle was checked.

This widens the checks slightly, so I have to be sure the added ones hold. Before "Shine" is set, nothing has written to the object, so scale x is 1 and y is 0. After "Shine" is cleared, the bool was just set to false, and the Shine clip only has a curve for `localScale.x`, so y is still 0. After re-enabling, only Die has played, and it only has a curve for `localPosition.y`, so scale x is still 1. Every value that was checked before is still checked.

Assertions inside a helper have a cost, because GoogleTest reports the helper's line and not the caller's. With three callers that would leave a failure ambiguous. `ExpectAtRest` therefore takes a short text and hands it to `SCOPED_TRACE`, so that a failure names the moment it belongs to. I do not wrap the other state checks in helpers in the same way, since `EXPECT_EQ(State(), "Shine")` is already short and its own line number is more useful than a shared one.

Two comments explain why the return checks prove anything, and that reasoning must survive the move. One says that scale x returns to its value from before the clip touched it. The other says that Die had pulled y down to about -1.2, which follows from 0.2 s of a 0.5 s clip that ends at -3. Both stay at the call sites, because they describe what that particular test did beforehand. The remark about index 2 goes, since it no longer applies.

One thing I deliberately leave alone is that the event test assigns its controller without calling `Rebind()`, whereas `SetUp` does call it. A shared helper that assigns and rebinds would look tidy, but the event test would then stop exercising `Play` on a newly assigned controller that has not been bound explicitly. The tests should pin down the same things as now: one "Splash" call and an end in Gone, an untouched clock on a repeated `Play`, and a full return to the starting values.

@@ -10,21 +10,31 @@
 
 using C = AnimatorCondition;
 
-// A star that idles and shines while its bool "Shine" is set; "kill" is a trigger to a dying state.
-AnimatorControllerPtr StarController() {
-    // Scale x goes from 1 to 2 and back within a second, so a value above 1 shows that the clip is
-    // driving the object.
+// Scale x goes from 1 to 2 and back within a second, so a value above 1 shows that the clip is
+// driving the object.
+AnimationClipPtr ShineClip() {
     auto shine = AnimationClip::Create("Shine", WrapMode::Loop);
     shine->SetCurve("", "localScale.x", AnimationCurve::LinearKeys({{0, 1}, {0.5f, 2}, {1, 1}}));
+    return shine;
+}
+
+// Position y goes from 0 down to -3 within half a second, once.
+AnimationClipPtr DieClip() {
     auto die = AnimationClip::Create("Die", WrapMode::Once);
     die->SetCurve("", "localPosition.y", AnimationCurve::Linear(0, 0, 0.5f, -3));
+    return die;
+}
+
+// A star that idles and shines while its bool "Shine" is set; "kill" is a trigger to a dying state.
+// A test that needs something extra in the dying state's clip passes its own `die`.
+AnimatorControllerPtr StarController(AnimationClipPtr die = DieClip()) {
     auto c = AnimatorController::Create("Star");
     c->AddParameter("Shine", AnimatorControllerParameterType::Bool);
     c->AddParameter("kill", AnimatorControllerParameterType::Trigger);
     c->AddParameter("speed", AnimatorControllerParameterType::Float);
     // A state without a clip. It is added first, and the tests rely on it being the default state.
     c->AddState("Idle", nullptr);
-    c->AddState("Shine", shine);
+    c->AddState("Shine", ShineClip());
     c->AddState("Die", die);
     c->AddState("Gone", nullptr);
     c->AddTransition("Idle", "Shine", {{C::If, "Shine"}});
@@ -48,25 +58,38 @@
         animator->runtimeAnimatorController = StarController();
         animator->Rebind();
     }
-    std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
+    AnimatorStateInfo Info() const { return animator->GetCurrentAnimatorStateInfo(0); }
+    std::string State() const { return Info().name; }
+    float NormalizedTime() const { return Info().normalizedTime; }
+    float ScaleX() const { return star->transform()->localScale().x; }
+    // The star as SetUp leaves it: the default state, "Shine" at its default, and the two values
+    // that the clips drive as they were before any clip ran. `when` tells the callers apart in a
+    // failure message, which gives the line in here.
+    void ExpectAtRest(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(State(), "Idle");
+        EXPECT_FALSE(animator->GetBool("Shine"));
+        EXPECT_FLOAT_EQ(ScaleX(), 1);
+        EXPECT_FLOAT_EQ(star->transform()->localPosition().y, 0);
+    }
     GameObject* star;
     Animator* animator;
 };
 
 TEST_F(AnimatorTest, BoolParameterSwitchesStatesAndDefaultsComeBack) {
     Frames(2);
-    EXPECT_EQ(State(), "Idle");
+    ExpectAtRest("before Shine is set");
     animator->SetBool("Shine", true);
     EXPECT_TRUE(animator->GetBool("Shine"));
     Frames(1);
     EXPECT_EQ(State(), "Shine");
     // About a quarter of the way through the clip the scale is near 1.5, clear of the 1.3 limit.
     Seconds(0.25);
-    EXPECT_GT(star->transform()->localScale().x, 1.3f);
+    EXPECT_GT(ScaleX(), 1.3f);
     animator->SetBool("Shine", false);
     Frames(1);
-    EXPECT_EQ(State(), "Idle");
-    EXPECT_FLOAT_EQ(star->transform()->localScale().x, 1);  // the value before the clip touched it
+    // Scale x is back at the value it had before the clip touched it.
+    ExpectAtRest("after Shine is cleared");
 }
 
 TEST_F(AnimatorTest, TriggerIsUsedUpAndExitTimeMovesOn) {
@@ -78,7 +101,7 @@
     // next 0.3 s goes past 1.0 and the exit transition fires.
     Seconds(0.3);
     EXPECT_EQ(State(), "Die");
-    EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_GT(NormalizedTime(), 0.5f);
     Seconds(0.3);
     EXPECT_EQ(State(), "Gone");
 }
@@ -89,14 +112,14 @@
     EXPECT_EQ(State(), "Shine");
     // The Shine clip is 1 s long, so its normalized time equals the seconds played.
     Seconds(0.5);
-    float t = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    float t = NormalizedTime();
     EXPECT_NEAR(t, 0.5f, 0.02f);
     animator->Play("Shine");
     // Play on the current state without a time leaves the clock alone; the explicit 0.0 below is
     // what restarts it.
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, t);
+    EXPECT_FLOAT_EQ(NormalizedTime(), t);
     animator->Play("Shine", 0, 0.0f);
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0);
     animator->Play("Nowhere");  // logged, nothing changes
     EXPECT_EQ(State(), "Shine");
 }
@@ -106,7 +129,7 @@
     animator->speed = 2;
     // Double speed turns 0.1 s into 0.2 s of a 0.5 s clip, hence 0.4.
     Seconds(0.1);
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 0.05f);
+    EXPECT_NEAR(NormalizedTime(), 0.4f, 0.05f);
     // At speed 0 the state is frozen. Otherwise the half second below would carry Die past its
     // exit time into Gone.
     animator->speed = 0;
@@ -116,21 +139,15 @@
     animator->SetBool("Shine", true);
     star->SetActive(false);
     star->SetActive(true);
-    // Enabling rebinds: default state, default parameters.
-    EXPECT_EQ(State(), "Idle");
-    EXPECT_FALSE(animator->GetBool("Shine"));
-    // Die had already pulled y down to about -1.2, so a zero here means the starting pose was
-    // restored too.
-    EXPECT_FLOAT_EQ(star->transform()->localPosition().y, 0);
+    // Enabling rebinds: default state, default parameters. Die had already pulled y down to about
+    // -1.2, so finding it at zero means the starting pose was restored too.
+    ExpectAtRest("after the object is enabled again");
 }
 
 TEST_F(AnimatorTest, EventOnAStateClipCallsItsMethodOnce) {
-    auto c = StarController();
-    // Index 2 is Die only because StarController adds Idle, Shine, Die and Gone in that order;
-    // reordering the states there breaks this test.
-    auto die = c->layers[0].states[2].motion;
+    auto die = DieClip();
     die->AddEvent({0.25f, "Splash"});
-    animator->runtimeAnimatorController = c;
+    animator->runtimeAnimatorController = StarController(die);
     int calls = 0;
     star->AddComponent<Behaviour>()->DefineMethod("Splash", [&] { ++calls; });
     animator->Play("Die");
